A long press on one of my trees offers to copy its title even when the tree has no title. Pressing the button then overwrites the pasteboard with an empty string and still reports that the text was copied, so the user loses what was there before. The copy button should offer text the tree really has: the title when there is one, otherwise the content, otherwise the summary, with a label saying which. A blank text counts as missing. A tree without any of these should get no copy button, while pulling the tree up and cancelling keep working. Titled trees behave as before.

The long-press handler builds a sheet with a fixed copy button, 复制标题, and one further button, 拔树. It takes the text to copy from `tree->title().toString()`. `title()` is a `QJsonValue`, and `toString()` on a missing or null value gives a null `QString`. Nothing checks that result before it is captured for the completion handler.

The effect appears when button 0 is pressed. The handler passes the captured string to `setString()` and then shows 文字已复制. For a tree without a title, the pasteboard therefore loses whatever the user had copied earlier, and the toast claims a success that did not happen. A title made of spaces does much the same, because the pasted result looks empty. I count both as a missing title.

The smallest fix would be to skip the copy when the title is empty, but that leaves a button that does nothing or has to apologise. `OMRestTree` also carries `content` and `summary`, and either is a sensible thing to copy from an untitled tree. I try the title first, then the content, then the summary. The content comes before the summary because the summary is probably a shortened form of it. The button has to name what it copies, so the label and the text are chosen together and travel as one value.

I considered adding a permanent second copy button for the content, next to the title button. That would change the sheet for every titled tree that also has content and would move the cancel button. The defect only concerns trees without a usable title, so I keep one copy button and let its meaning follow the tree. For a titled tree the sheet has the same buttons in the same order as now, and the copied text is still the title exactly as it stands. Trimming serves only to decide whether a text is blank.

Some trees have none of the three texts, for example one that consists of photos alone. For those I leave the copy button out by passing an empty title in the destructive slot of `ui::ActionSheet`, the slot this button already occupies. The class describes its indexes as the destructive button first when there is one, then the other buttons, then cancel. An empty `QString` is the natural way to ask for no such button, and the constructor should be checked to confirm that it treats the argument so.

Leaving the button out makes the literal indexes dangerous. With a copy button, copy is 0, 拔树 is 1 and cancel is 2. Without it, 拔树 becomes 0 and cancel becomes 1. If the handler kept comparing with 0 and 1, pressing 拔树 would land in the copy branch, and pressing cancel would call `deleteTree()`. So the numbers cannot stay as they are once the set of buttons varies. I ask the sheet for `destructiveButtonIndex()` and `firstOtherButtonIndex()` right after building it, and the handler compares with those. The copy branch also requires that there is a text to copy, so a sheet without that button can never reach the pasteboard.

Take a tree whose title is missing and whose content is "今天下雨了". Under the present lines the sheet says 复制标题, and pressing it sets the pasteboard to a null string and shows 文字已复制. Under the new lines the button says 复制内容, and pressing it puts "今天下雨了" on the pasteboard with the same toast. If the title is "小树" and the content is the same, both versions show 复制标题 and copy "小树".

The property that the values are taken at the time of the press has to survive. At present the title and the id are copied before the sheet appears, so a refresh behind the open sheet cannot redirect the action. The chosen text is a plain value of two `QString` members inside a `std::optional`, and the lambda captures it by copy along with the id, so the guarantee is unchanged. Copying still does not need the controller, and deleting still goes through the weak pointer. A row that gives no tree still returns `true` before any of this happens.

The choice of text belongs in a small file-local function beside the long-press handler, since only this sheet uses it and no declaration elsewhere has to change. I include `<optional>` explicitly because the new function returns one. The comment at the top of the file says that a long press copies a title, which would no longer be the whole story, so it has to mention the fallback. The comments about the captured title and about indexes 0 and 1 need the same care.

Tests should pin the label and the pasteboard content for four trees: one with a title, one with only content, one with only a summary, and one whose title is only spaces but which has content. A fifth tree without any text matters most. Its sheet should hold two buttons, its first button should start the deletion, and its cancel button should start nothing and leave the pasteboard's writes as they were. For the titled tree, a check that index 0 still copies and index 1 still deletes guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lists the trees the user planted and lets a long press copy a title or delete a tree. The first
+ * Lists the trees the user planted and lets a long press copy a tree's text or delete the tree. The
+ * copied text is the title, or for a tree without one its content or else its summary. The first
  * page and later pages share one set of parameters, and a later page adds the last tree's id as
  * its cursor. Deletion runs from the long press through an action sheet to deleteTree(), which
  * removes the row only after the service has confirmed.
@@ -15,6 +16,8 @@
 #include "Classes/shell/helpers/UIView+Extension.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Pasteboard.h"
+
+#include <optional>
 
 OMMyListViewController::Header OMMyTreesViewController::header() const {
   return {QStringLiteral("我种的树"), QStringLiteral("kOmelaSettingsMytreeSmallIcon"), {10, 12, 17, 23},
@@ -43,24 +46,52 @@
   return parameters;
 }
 
+namespace {
+
+// What the copy button of the long-press sheet says, and the text it copies.
+struct CopyOffer {
+  QString buttonTitle;
+  QString text;
+};
+
+// The first text the tree has, in the order title, content, summary; nothing for a tree without
+// any, such as one of photos alone. White space counts as no text, since copying it would replace
+// the pasteboard with something that looks empty. The text itself is offered untrimmed.
+std::optional<CopyOffer> copyOfferOf(const OMRestTree& tree) {
+  const CopyOffer candidates[] = {
+      {QStringLiteral("复制标题"), tree.title().toString()},
+      {QStringLiteral("复制内容"), tree.content().toString()},
+      {QStringLiteral("复制摘要"), tree.summary().toString()},
+  };
+  for (const CopyOffer& candidate : candidates) {
+    if (!candidate.text.trimmed().isEmpty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OMMyTreesViewController::tableViewCellLongPressed(const std::shared_ptr<KRModelCell>& cell) {
   const auto tree = treeOf(cell);
   if (!tree) return true;
-  auto sheet = std::make_shared<ui::ActionSheet>(QString(), QStringLiteral("取消"), QStringLiteral("复制标题"),
+  const std::optional<CopyOffer> offer = copyOfferOf(*tree);
+  auto sheet = std::make_shared<ui::ActionSheet>(QString(), QStringLiteral("取消"),
+                                                 offer ? offer->buttonTitle : QString(),
                                                  QStringList{QStringLiteral("拔树")});
+  // Without a copy button the others move up by one, so the sheet is asked where its buttons are.
+  const int copyIndex = sheet->destructiveButtonIndex();
+  const int deleteIndex = sheet->firstOtherButtonIndex();
   std::weak_ptr<OMMyTreesViewController> weak = std::static_pointer_cast<OMMyTreesViewController>(sharedController());
-  // Title and id are copied at the time of the press, so a refresh while the sheet is open cannot
-  // switch the action to another tree.
-  const QString title = tree->title().toString();
+  // The offered text and the id are copied at the time of the press, so a refresh while the sheet
+  // is open cannot switch the action to another tree.
   const QJsonValue id = tree->id();
-  // Index 0 is the copy button and 1 is the first entry of the list, the delete; another index,
-  // such as cancel, does nothing. Copying works without the controller, while deleting needs it
-  // alive.
-  UIView_Extension::showWithCompletionHandler(sheet, [weak, title, id](int index) {
-    if (index == 0) {
-      fnd::Pasteboard::generalPasteboard()->setString(title);
+  // An index that is neither the copy button's nor the delete button's, such as cancel, does
+  // nothing. Copying works without the controller, while deleting needs it alive.
+  UIView_Extension::showWithCompletionHandler(sheet, [weak, offer, id, copyIndex, deleteIndex](int index) {
+    if (offer && index == copyIndex) {
+      fnd::Pasteboard::generalPasteboard()->setString(offer->text);
       KRToast::showSuccessWithString(QStringLiteral("文字已复制"));
-    } else if (index == 1) {
+    } else if (index == deleteIndex) {
       if (const auto self = weak.lock()) self->deleteTree(id);
     }
   });
